A HEAD request to a path that only has a GET route gets a 404 from the local service, and that 404 carries a body, which leaves stray bytes on the connection. Bodies of known length have a similar problem: a handler can write past the promised length, or close early and leave the client waiting.

Please answer HEAD as the path's GET would be answered, with the same headers and no body, including for streamed answers and the 404. Drop surplus bytes of a fixed-length body, and end the connection if it is closed short. Log a warning in both cases.

The route lookup in `handleRequest()` skips a route when `route.method != r.method && route.method != "*"`. A HEAD request therefore reaches a handler only through a route registered for HEAD or for `"*"`. For any path that has just a GET route, the loop finishes, the function returns false and `missingHandler()` answers 404. HTTP expects HEAD to describe what GET would return, so this answer is wrong for a path that exists.

The 404 itself is also malformed for HEAD. `missingHandler()` answers through `error()`, and `send()` always ends with `responder->writeBody(body)`. A client that sent HEAD stops reading at the blank line after the headers. On a connection that stays open, it then takes the JSON that follows for the beginning of its next answer.

The second half of the problem is the same kind of fault reached by another way. `Reply::body()` writes a `Content-Length` taken from its `length` argument, and afterwards `Stream::write()` passes whatever it is given to the socket when `m_framed` is false. The comment above `body()` admits the consequence: fewer bytes leave the client waiting, and more are read as part of the next answer. Nothing compares the promise with the bytes actually written.

I want both rules to live in `Reply::Exchange`, because the `Reply` and the `Stream` share it and it already records the request's method. One predicate, `omitsBody()`, is true when that method is HEAD, and one counter, `owed`, holds what a body of known length still lacks. New members in `Stream` would need its class declaration to change, whereas the exchange is private to this source and can grow freely.

For the lookup I prefer two passes over one. The first pass uses the request's own method, exactly as today, so a HEAD request that currently reaches a HEAD or `"*"` route still reaches the same one. Only when that pass finds nothing does a HEAD request search again as GET. Letting HEAD match GET routes in a single pass would be shorter, but a GET route registered earlier could then take requests away from an explicit HEAD route.

The lookup keeps `params` across candidates, so it has to clear them before each match. A pattern that fails on a later segment may already have stored a value, and the handler must see only the values of its own route. The present loop gets this by declaring a new hash for every candidate.

A handler reached through a GET route should see `"GET"` in the request, since that is the method it was registered for and it may compare against it. The exchange has to be built first, with the method the client really sent. That way the log line still says HEAD and `omitsBody()` gives the right result. If a GET handler has side effects, a HEAD request will now trigger them too; I accept that, because running the handler is the only way to learn the true status and headers.

In `send()` the headers stay as they are and only the body is held back. Take a GET handler that calls `send(200, "hello", "text/plain")`. Today a HEAD request for it gets the 404 with its JSON body. Afterwards it gets status 200, `Content-Length: 5` and no byte after the blank line, while a GET still gets the same header and the five bytes. The length has to remain that of the full body, since learning it is a common reason to send HEAD.

Streams need more care, because handlers expect a usable object from `stream()` and `body()`. Returning null would be mistaken for an exchange that is already answered or a lost peer. So the handler still gets its stream, `write()` discards what it is given, and `close()` writes no final chunk. An event stream may never be closed by its handler, so for HEAD I queue a `close()` for the next turn of the event loop. The holder then receives `closed()`, the same signal it must already handle when the peer goes away.

The media routes pace themselves by looping while `bytesToWrite()` is below a limit. With writes discarded, the buffer does not fill, so such a loop probably runs through the whole file in one go before it closes the stream. That costs some reading for a HEAD request but ends normally, and I do not think it justifies a special case in the handlers.

For a fixed length, `body()` sets `owed` to `length`, and `write()` passes on at most that many bytes and subtracts them. Take a body promised at 10 bytes and written as 6 and then 6. Today all 12 bytes go out, and the last 2 spoil the next answer. With the counter, the second write sends 4, drops 2 and logs a warning. I want the warning because silently trimming would hide a mistake in the handler.

Closing short is the opposite case. If only 6 of the 10 bytes were written, `close()` today sends nothing and leaves the connection open, so the client waits for 4 bytes that never come. The service cannot invent them, so the honest signal is to end the connection with `disconnectFromHost()`, after what was queued, and to log a warning. This is an exception to the usual rule that a closed stream leaves its connection usable, but a connection in that state is not usable anyway. A complete body, or one of length 0, leaves `owed` at 0 and closes as before.

Disconnecting from inside `close()` makes the order of statements matter. `body()` connects the socket's `disconnected` signal to `peerGone()`, and that signal can arrive while `disconnectFromHost()` is still running. If `m_open` were still true then, `closed()` would be emitted twice. I therefore clear `m_open` before touching the socket, which also protects against slots that call `close()` again.

The three functions that start an answer repeat the same status line and header code. I want one `writeHead()` on the exchange for them, keeping the present order: content type, then the headers for the body, then the extra headers. Tests should pin down a HEAD on a GET route through `send()`, `stream()` and `body()`, each followed by a second request on the same connection, plus a HEAD on an unknown path. An explicit HEAD route should win over a GET route, and the 10-byte body should be tried both overrun and closed short.

@@ -5,7 +5,9 @@
  * it opens share one Exchange, whose flag makes begin() refuse a second answer. A web-socket path
  * is matched twice: handleRequest() accepts the upgrade, then acceptWebSockets() finds the handler
  * and passes it the socket. Streams write to the socket directly after the header block and delete
- * themselves when they end.
+ * themselves when they end. A HEAD request with no route of its own is answered by the GET route
+ * for its path, and the Exchange keeps back what would follow the header block. It also counts a
+ * body of known length, so such a body cannot run over into the next answer on the connection.
  */
 #include "Server.h"
 
@@ -37,6 +39,21 @@
     QByteArray method;
     QString path;
     bool answered = false;
+    // What a body of known length still lacks: set to the length promised in the header block and
+    // counted down as Stream::write() passes bytes on. Chunked bodies and send() leave it at 0.
+    qint64 owed = 0;
+
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // A HEAD request is answered with the header block and nothing after it: the client would take
+    // any further byte for the start of the next answer. `method` is the one the client sent, even
+    // when a GET route answers.
+    bool omitsBody() const { return method == "HEAD"; }
+
+    // Writes the status line and the headers. The blank line that ends the block is left to the
+    // caller's writeBody().
+    void writeHead(int status, const QByteArray &contentType, const Headers &bodyHeaders,
+                   const Headers &extraHeaders);
 };
 
 namespace {
@@ -144,20 +161,30 @@
     return &m_exchange->responder;
 }
 
+// The status line, the headers and the body have to go out in this order, as HTTP lays them out on
+// the wire. `bodyHeaders` are those that go with the kind of body: its length, or its chunking.
+void Reply::Exchange::writeHead(int status, const QByteArray &contentType,
+                                const Headers &bodyHeaders, const Headers &extraHeaders)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    responder.writeHeader("Content-Type", contentType);
+    for (const auto &[name, value] : bodyHeaders)
+        responder.writeHeader(name, value);
+    for (const auto &[name, value] : extraHeaders)
+        responder.writeHeader(name, value);
+}
+
 void Reply::send(int status, const QByteArray &body, const QByteArray &contentType,
                  const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
 {
     QHttpServerResponder *responder = begin(status);
     if (!responder)
         return;
-    // The status line, the headers and the body have to go out in this order, as HTTP lays them
-    // out on the wire.
-    responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    responder->writeHeader("Content-Type", contentType);
-    responder->writeHeader("Content-Length", QByteArray::number(body.size()));
-    for (const auto &[name, value] : extraHeaders)
-        responder->writeHeader(name, value);
-    responder->writeBody(body);
+    // The length is that of the whole body even when a HEAD request keeps the body back: it tells
+    // the client what a GET would bring.
+    m_exchange->writeHead(status, contentType,
+                          {{"Content-Length", QByteArray::number(body.size())}}, extraHeaders);
+    responder->writeBody(m_exchange->omitsBody() ? QByteArray() : body);
 }
 
 void Reply::json(const QJsonValue &given, int status)
@@ -198,16 +225,18 @@
     QHttpServerResponder *responder = begin(status);
     if (!responder)
         return nullptr;
-    responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    responder->writeHeaders({{"Content-Type", contentType},
-                             {"Cache-Control", "no-cache"},
-                             {"Transfer-Encoding", "chunked"}});
-    for (const auto &[name, value] : extraHeaders)
-        responder->writeHeader(name, value);
+    m_exchange->writeHead(status, contentType,
+                          {{"Cache-Control", "no-cache"}, {"Transfer-Encoding", "chunked"}},
+                          extraHeaders);
     responder->writeBody(QByteArray()); // ends the header block; chunks go straight to the socket
     // The stream has no parent: it frees itself through deleteLater() when it is closed, aborted
     // or loses its peer, so holders should let go of it on closed().
     auto *stream = new Stream(m_exchange);
+    // The answer to a HEAD request is complete by now. The handler still gets a stream, whose
+    // writes go nowhere, and the stream closes by itself on the next turn of the event loop, as an
+    // event stream might otherwise stay open until the peer leaves.
+    if (m_exchange->omitsBody())
+        QMetaObject::invokeMethod(stream, &Stream::close, Qt::QueuedConnection);
     // Both signals may arrive for one lost connection; the second finds the stream no longer open
     // and does nothing.
     QObject::connect(m_exchange->socket, &QObject::destroyed, stream, &Stream::peerGone);
@@ -216,21 +245,22 @@
 }
 
 // The length is promised in the header before any byte is written, so the caller has to write
-// exactly that many: fewer leave the client waiting, more would be read as part of the next
-// answer.
+// exactly that many. The exchange keeps count: Stream::write() drops what goes beyond the promise,
+// and Stream::close() ends the connection when bytes are still missing.
 Stream *Reply::body(int status, const QByteArray &contentType, qint64 length,
                     const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
 {
     QHttpServerResponder *responder = begin(status);
     if (!responder)
         return nullptr;
-    responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    responder->writeHeader("Content-Type", contentType);
-    responder->writeHeader("Content-Length", QByteArray::number(length));
-    for (const auto &[name, value] : extraHeaders)
-        responder->writeHeader(name, value);
+    m_exchange->owed = length;
+    m_exchange->writeHead(status, contentType, {{"Content-Length", QByteArray::number(length)}},
+                          extraHeaders);
     responder->writeBody(QByteArray()); // ends the header block; the body goes straight out
     auto *stream = new Stream(m_exchange, false);
+    // As in stream(): a HEAD request has its whole answer already.
+    if (m_exchange->omitsBody())
+        QMetaObject::invokeMethod(stream, &Stream::close, Qt::QueuedConnection);
     QObject::connect(m_exchange->socket, &QObject::destroyed, stream, &Stream::peerGone);
     QObject::connect(m_exchange->socket, &QTcpSocket::disconnected, stream, &Stream::peerGone);
     // Only a body of known length reports drained(); a stream from stream() does not emit it.
@@ -271,11 +301,23 @@
 
 void Stream::write(const QByteArray &bytes)
 {
-    // An empty chunk must not be written: in chunked encoding a size of 0 ends the body.
-    if (!isOpen() || bytes.isEmpty())
+    // An empty chunk must not be written: in chunked encoding a size of 0 ends the body. After a
+    // HEAD request nothing at all may follow the header block.
+    if (!isOpen() || bytes.isEmpty() || m_exchange->omitsBody())
         return;
-    if (!m_framed)
-        return void(m_exchange->socket->write(bytes));
+    if (!m_framed) {
+        // The client stops reading at the promised length and would take the surplus for the start
+        // of the next answer. The warning points at the handler that miscounted.
+        const qint64 taken = qMin<qint64>(bytes.size(), m_exchange->owed);
+        if (taken < bytes.size())
+            qCWarning(lcLocalService).noquote()
+                << "Dropped" << bytes.size() - taken << "bytes beyond the promised length of"
+                << m_exchange->path;
+        m_exchange->owed -= taken;
+        if (taken > 0)
+            m_exchange->socket->write(bytes.left(taken));
+        return;
+    }
     // The size is in hexadecimal and counts the payload without the line breaks: 26 bytes are sent
     // as "1a", a line break, the bytes and another line break.
     m_exchange->socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
@@ -308,14 +350,26 @@
 {
     if (!m_open)
         return;
-    // A body of known length needs no end mark, and a socket that is already disconnecting is not
-    // written to.
-    if (m_exchange->socket && m_framed && m_exchange->socket->isOpen() &&
-        m_exchange->socket->state() == QAbstractSocket::ConnectedState)
-        m_exchange->socket->write(QByteArrayLiteral("0\r\n\r\n"));
-    // Cleared before closed() is emitted, so a slot that calls close() or abort() again returns at
-    // once. deleteLater() keeps the object valid until the slots have run.
+    // Cleared before the socket is touched and closed() is emitted: disconnecting below may call
+    // peerGone() at once, and a slot may call close() or abort() again. All of them then return
+    // without effect. deleteLater() keeps the object valid until the slots have run.
     m_open = false;
+    QTcpSocket *socket = m_exchange->socket;
+    // A socket that is already disconnecting is not written to, and a HEAD request had its whole
+    // answer with the header block.
+    if (socket && !m_exchange->omitsBody() && socket->isOpen() &&
+        socket->state() == QAbstractSocket::ConnectedState) {
+        if (m_framed) {
+            socket->write(QByteArrayLiteral("0\r\n\r\n"));
+        } else if (m_exchange->owed > 0) {
+            // A complete body of known length needs no end mark. A short one would leave the client
+            // waiting for the rest, so the connection ends after what was written.
+            qCWarning(lcLocalService).noquote()
+                << "Closed" << m_exchange->owed << "bytes short of the promised length of"
+                << m_exchange->path;
+            socket->disconnectFromHost();
+        }
+    }
     emit closed();
     deleteLater();
 }
@@ -503,26 +557,42 @@
                 return true;
         return false; // answered 404 by missingHandler
     }
-    // The first fit wins, so registration order decides between overlapping patterns. A known path
-    // with another method falls through to the 404.
-    for (const Route &route : std::as_const(m_routes)) {
-        if (route.method != r.method && route.method != "*")
-            continue;
-        QHash<QString, QString> params;
-        if (!matches(route.segments, path, params))
-            continue;
-        r.params = std::move(params);
-        // Made only after a route has matched; otherwise missingHandler() creates its own
-        // responder for the same request.
-        auto exchange = std::make_shared<Reply::Exchange>(
-            Reply::Exchange{makeResponder(request, socket), socket, this, r.method, r.path});
-        Reply reply(exchange);
-        // `r` and `reply` end with this call. A handler that answers later has to copy the reply
-        // and whatever it needs from the request.
-        route.handler(r, reply);
-        return true;
-    }
-    return false;
+    // The first fit wins, so registration order decides between overlapping patterns.
+    QHash<QString, QString> params;
+    const auto firstFit = [&](const QByteArray &method) -> const Route * {
+        for (const Route &candidate : std::as_const(m_routes)) {
+            if (candidate.method != method && candidate.method != "*")
+                continue;
+            // Drops what a failed match left behind, so the handler sees only values of its own
+            // route.
+            params.clear();
+            if (matches(candidate.segments, path, params))
+                return &candidate;
+        }
+        return nullptr;
+    };
+    const Route *found = firstFit(r.method);
+    // HEAD asks what a GET would bring. The GET routes come second, so a route registered for HEAD
+    // or "*" keeps its requests wherever it stands in the table.
+    if (!found && r.method == "HEAD")
+        found = firstFit("GET");
+    // Any other method that a known path has no route for ends in the 404 of missingHandler().
+    if (!found)
+        return false;
+    r.params = std::move(params);
+    // Made only after a route has matched; otherwise missingHandler() creates its own responder
+    // for the same request. It takes the method as the client sent it, which the log shows and
+    // which decides whether a body goes out.
+    auto exchange = std::make_shared<Reply::Exchange>(
+        Reply::Exchange{makeResponder(request, socket), socket, this, r.method, r.path});
+    // A handler registered for GET sees the method it was registered for, also on a HEAD request.
+    if (found->method == "GET")
+        r.method = found->method;
+    Reply reply(exchange);
+    // `r` and `reply` end with this call. A handler that answers later has to copy the reply and
+    // whatever it needs from the request.
+    found->handler(r, reply);
+    return true;
 }
 
 void Server::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -530,6 +600,8 @@
     auto exchange = std::make_shared<Reply::Exchange>(
         Reply::Exchange{makeResponder(request, socket), socket, this, methodName(request.method()),
                         request.url().path()});
+    // The exchange knows the method, so a HEAD request gets the headers of this error without its
+    // JSON.
     Reply(exchange).error(404, QStringLiteral("not_found"), QStringLiteral("No such route"));
 }
 
